Converting dictionaries to and from their key=value text copies far more than it needs to. Writing builds the whole text in one buffer and then copies it into the one handed to the caller. Reading makes a separate string of each key and value before the dictionary stores it, even when the item stands in the input exactly as it will be stored. Please rework both directions so these intermediate copies go away, except where escapes must be resolved. Running out of memory while writing should give NULL, not an exception. The text format, the parsed results and the rejected inputs must stay the same.

The writing side of this code, h_dict_serialize, appends every pair to a std::string called out, then calls std::malloc for out.size() + 1 bytes and copies the finished text across with memcpy. The caller needs a malloc'd buffer, so the second allocation is unavoidable, but the first one is not. While it grows, the std::string may also reallocate several times, and each reallocation moves everything written so far.

The reading side has a similar habit at a smaller scale. Both quoted and bare return a std::string, so parse_into holds an owned copy of each key and each value. It then passes those copies to K_hash_dict_insert_len as a pointer and a length. That call does not need an owned string, and the dictionary must already keep its own copy, because the present key and value die at the end of each round of the loop.

There is also an awkward failure path in h_dict_serialize. If std::malloc fails, the function returns a null pointer, but if the std::string cannot grow, it throws std::bad_alloc. A function that returns char* and already reports one allocation failure as NULL should not report the other one as an exception. Removing the std::string removes that second path.

For writing, I measure first and write second. A new item_size gives the length of one key or value in its written form, and write_item writes it at a given position and returns the end. Both ask needs_quotes, and both use the same is_escaped test for the characters that get a backslash, so the measured length and the written length cannot drift apart through two different rules.

Calling reserve on the std::string would be a smaller change, but it would keep the second buffer and the throwing path. Growing a malloc'd buffer with realloc would avoid the second buffer, but it would bring capacity bookkeeping into a function that can know its exact size in advance. Walking the dictionary twice costs a second needs_quotes scan per item, which I accept in exchange for a single allocation. The dictionary is const here and enumerates in insertion order, so both walks yield the same pairs.

The size arithmetic deserves care, since the writer no longer checks anything. Each pair takes its two items, one '=' and one more byte, which is the ';' before the next pair or the terminating NUL after the last. That is why the sum adds 2 per pair. An empty dictionary sums to 0 but still needs room for the NUL, so the allocation asks for at least 1 byte and the result is still an empty string.

Take a dictionary with algo=SHA256, note holding a;b, and q holding say "x\y". Today the std::string reaches 39 characters, then 40 bytes are allocated and the text is copied over. With the new lines, the algo pair measures 4 + 6 + 2 = 12, the note pair 4 + 5 + 2 = 11 because its value gains two quotes, and the q pair 1 + 14 + 2 = 17 because its 9-character value gains two quotes and three backslashes. The sum is 40, and the 39 characters plus the NUL are written straight into that allocation.

For reading, bare becomes a function that returns a std::string_view. It already computes exactly that view and trims the trailing blanks from it, and only the last line turns it into a std::string. The input text outlives the whole parse, so a view into it stays valid until the insertion has happened.

A quoted item is harder, because its stored form differs from its written form once it holds a backslash. I let quoted take a caller-owned std::string, unescaped, for that case only. It remembers where the current run of literal characters starts. At a backslash it appends the run before it and starts a new run at the escaped character itself, so that character is taken literally whatever it is. At the closing quote, the item is whatever has been collected plus the last run, and if nothing has been collected, the last run alone is the item and can be returned as a view into the text.

For the quoted value "a;b", the present code pushes three characters one by one into a new std::string. The new code returns a three-character view of the input and leaves unescaped empty. For "say \"x\\y\"", it appends the runs say followed by a blank, then "x, then \y, and finally the closing run consisting of one quote character. The result is say "x\y", as before. An item whose only backslash comes first, such as "\"x", collects an empty run and then returns the view "x from the text, which is also correct.

The key and the value need separate buffers. If both used one, unescaping the value would overwrite the key while the key's view still pointed into it, and the pair would be stored under a wrong name. So parse_into keeps key_text and value_text, declared before the loop so that their capacity carries over from pair to pair. Each call of quoted clears its buffer first, so nothing leaks from an earlier pair into a later one.

Empty items are the other trap with views. A default-constructed std::string_view has a null data pointer, and K_hash_dict_insert_len answers false for NULL arguments, so a key with an empty value would silently vanish. Here every empty item comes from substr on the non-null input text, so its pointer is valid and its length is 0. That holds for a= at the very end of the text and for a="" alike. An empty key is still refused by the same key->empty() test.

The refusals keep their conditions. A backslash as the last character still gives std::nullopt, an unterminated quote still runs to the end and gives std::nullopt, and parse_into still turns either into false. One limit remains on the reading side: unescaping still uses a std::string, so it can still throw when memory runs out. The guarantee of NULL on a shortage therefore applies to writing only. With memcpy gone, the cstring include has no remaining purpose, so it goes too.

The existing tests already compare the written text of the example above, and the fuzz target writes a parsed dictionary and parses it again, which suits a rewrite like this well. I would also want tests to pin a pair whose key and value both contain escapes, since that is what the two buffers protect. Other useful cases are an escape as the first and as the last character of a quoted item, an empty value in bare and quoted form, and an empty dictionary. Running them under an address sanitizer would also check the exact buffer size.

@@ -1,7 +1,6 @@
 // The key=value text form of dictionaries kept in the database (payment server replies, merchant
 // data, load configurations, password records).
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,17 +23,28 @@
   return s.find_first_of(";=\"\\") != std::string_view::npos;
 }
 
-void append_item(std::string* out, std::string_view s) {
-  if (!needs_quotes(s)) {
-    out->append(s);
-    return;
+bool is_escaped(char c) { return c == kQuote || c == kEscape; }
+
+// The number of characters write_item writes for `s`.
+size_t item_size(std::string_view s) {
+  if (!needs_quotes(s)) return s.size();
+  size_t size = s.size() + 2;
+  for (char c : s) {
+    if (is_escaped(c)) ++size;
   }
-  out->push_back(kQuote);
+  return size;
+}
+
+// Writes `s` to `at`, quoted when it needs quotes; returns the end of what was written.
+char* write_item(char* at, std::string_view s) {
+  if (!needs_quotes(s)) return at + s.copy(at, s.size());
+  *at++ = kQuote;
   for (char c : s) {
-    if (c == kQuote || c == kEscape) out->push_back(kEscape);
-    out->push_back(c);
+    if (is_escaped(c)) *at++ = kEscape;
+    *at++ = c;
   }
-  out->push_back(kQuote);
+  *at++ = kQuote;
+  return at;
 }
 
 class Reader {
@@ -48,29 +58,36 @@
   }
   void advance() { ++pos_; }
 
-  // A quoted item (the opening quote is next), unescaped; nullopt when unterminated.
-  std::optional<std::string> quoted() {
-    std::string out;
-    ++pos_;
+  // A quoted item (the opening quote is next), unescaped; nullopt when unterminated. A view of
+  // the text itself where possible, else of `unescaped`, which is overwritten.
+  std::optional<std::string_view> quoted(std::string* unescaped) {
+    unescaped->clear();
+    size_t run = ++pos_;  // the start of the characters not yet in `unescaped`
     while (!at_end()) {
       char c = s_[pos_++];
-      if (c == kQuote) return out;
+      if (c == kQuote) {
+        std::string_view last = s_.substr(run, pos_ - 1 - run);
+        if (unescaped->empty()) return last;
+        unescaped->append(last);
+        return std::string_view(*unescaped);
+      }
       if (c == kEscape) {
         if (at_end()) return std::nullopt;
-        c = s_[pos_++];
+        unescaped->append(s_.substr(run, pos_ - 1 - run));
+        run = pos_++;  // the escaped character starts the next run
       }
-      out.push_back(c);
     }
     return std::nullopt;
   }
 
-  // An unquoted item up to one of `stops` (not consumed), without blanks at its ends.
-  std::string bare(std::string_view stops) {
+  // An unquoted item up to one of `stops` (not consumed), without blanks at its ends; a view of
+  // the text.
+  std::string_view bare(std::string_view stops) {
     size_t start = pos_;
     while (!at_end() && stops.find(peek()) == std::string_view::npos) ++pos_;
     std::string_view item = s_.substr(start, pos_ - start);
     while (!item.empty() && is_blank(item.back())) item.remove_suffix(1);
-    return std::string(item);
+    return item;
   }
 
  private:
@@ -79,11 +96,11 @@
 };
 
 // One key or value: quoted, or bare up to `stops`. After a quoted item only blanks may come
-// before the next separator.
-std::optional<std::string> item(Reader& r, std::string_view stops) {
+// before the next separator. The result may point into `unescaped`: it holds until that changes.
+std::optional<std::string_view> item(Reader& r, std::string_view stops, std::string* unescaped) {
   r.skip_blanks();
   if (r.at_end() || r.peek() != kQuote) return r.bare(stops);
-  std::optional<std::string> q = r.quoted();
+  std::optional<std::string_view> q = r.quoted(unescaped);
   if (!q) return std::nullopt;
   r.skip_blanks();
   if (!r.at_end() && stops.find(r.peek()) == std::string_view::npos) return std::nullopt;
@@ -94,6 +111,9 @@
   Reader r(text);
   const char key_stops[] = {kKvSep, kPairSep, '\0'};
   const char value_stops[] = {kPairSep, '\0'};
+  // Room for unescaping; one each, since the key is still in use while the value is read.
+  std::string key_text;
+  std::string value_text;
   while (true) {
     r.skip_blanks();
     if (r.at_end()) return true;
@@ -101,10 +121,10 @@
       r.advance();
       continue;
     }
-    std::optional<std::string> key = item(r, key_stops);
+    std::optional<std::string_view> key = item(r, key_stops, &key_text);
     if (!key || key->empty() || r.at_end() || r.peek() != kKvSep) return false;
     r.advance();
-    std::optional<std::string> value = item(r, value_stops);
+    std::optional<std::string_view> value = item(r, value_stops, &value_text);
     if (!value) return false;
     K_hash_dict_insert_len(d, key->data(), key->size(), value->data(), value->size());
     if (!r.at_end()) r.advance();  // the pair separator
@@ -115,18 +135,25 @@
 
 char* h_dict_serialize(const K_hash_dict_t* dict) {
   if (!dict) return nullptr;
-  std::string out;
   size_t pos = 0;
   const char* key = nullptr;
   const char* value = nullptr;
+  // Besides its items a pair takes the '=' and the ';' after it (the NUL after the last pair).
+  size_t size = 0;
   while (K_hash_dict_next(dict, &pos, &key, &value)) {
-    if (!out.empty()) out.push_back(kPairSep);
-    append_item(&out, key);
-    out.push_back(kKvSep);
-    append_item(&out, value);
+    size += item_size(key) + item_size(value) + 2;
   }
-  char* text = static_cast<char*>(std::malloc(out.size() + 1));
-  if (text) std::memcpy(text, out.c_str(), out.size() + 1);
+  char* text = static_cast<char*>(std::malloc(size > 0 ? size : 1));
+  if (!text) return nullptr;
+  char* at = text;
+  pos = 0;
+  while (K_hash_dict_next(dict, &pos, &key, &value)) {
+    if (at != text) *at++ = kPairSep;
+    at = write_item(at, key);
+    *at++ = kKvSep;
+    at = write_item(at, value);
+  }
+  *at = '\0';
   return text;
 }
 
